The key tests for the Windows console decode one event at a time. Each event starts with an empty queue, and its bytes arrive one per read. Real input is different: a read can return a whole key, or several keys at once, and the decoder has to hold what it has not used yet. A mistake there would lose, merge or reorder keys while these tests still pass. Please test the listed events with whole-key reads too, and test a run of keys typed ahead, with releases and a lone Shift in between, at several read sizes. All existing expectations must stay.

The present key test turns one console event into bytes with key_event_bytes, stores them in bytes_given, and lets decode_key fetch them through given_byte. That function ignores both its room argument and the amount that is waiting: it stores one byte and returns 1. In addition, pc_key creates a new KeyInput for every event. So each case starts with an empty queue, and each key is assembled from reads of a single byte.

That setup is narrower than the contract the decoder is written against. The ReadInput type promises up to room bytes per call, with room at least input_room_min, which is 16. KeyInput has an ahead array of 64 bytes precisely because a read can deliver more than the current key needs. The present test never delivers two keys to the same KeyInput, so a decoder that discarded the rest of the queue after each key would still satisfy every row.

The leftover check has a related weakness. It compares bytes_pos with bytes_given.size(), which only shows that every byte was handed to the decoder. It does not show that the key used them, because a byte could still be sitting in input.ahead. Once a read can return several bytes, bytes_pos reaches the end on the first read for a short key, and the comparison says very little. I therefore need to check input.ahead_count as well, and it should be 0 once the last key has been taken.

I make the read size a setting of the stand-in input instead of writing a second reader. give_bytes stores the bytes, resets the position and sets the most that one read returns. given_bytes then copies the smaller of room and that limit, and std::string::copy already stops at the end of the string. The branch for exhausted input stays as it is: a bounded wait gives input_timeout and an unlimited one gives input_end. A lone Esc depends on that timeout, so I do not want to touch it.

One portability detail matters here. This file includes windows.h, which can define min as a function-like macro. Writing std::min<int>(room, bytes_per_read) avoids the problem, because the name is followed by an angle bracket and not by a parenthesis, so the macro does not expand. The only new include is the algorithm header.

An alternative would be to call keys_append directly and fill the queue by hand. That would test the queue, but it would bypass the reads, and the interesting failures probably lie where a read ends in the middle of a key. Feeding everything through the ReadInput function covers both the queue and the boundaries, and decode_key is called the same way as before. I also leave key_event_bytes as the only source of the bytes, so the test does not hard-code the sequences for the arrows or function keys.

To use the same kind of row in two tests, I move the local Case struct out to namespace scope as KeyCase, with the same fields in the same order. The rows of the existing table therefore need no change. The old pc_key then splits naturally: event_bytes gives the bytes of one event, next_key decodes one key from a KeyInput that the caller owns, and pc_key keeps its meaning for a single event, including (-1, -1) when there are no bytes. The new test needs the first two without the third, because its KeyInput has to survive from one key to the next.

Take the plain y event as a first example. Today bytes_given is "y", given_byte returns 1, and pc_key returns (121, 0). With the new reader and a limit of 16, the copy is bounded by the single byte present, so the read again returns 1 and the result is again (121, 0). For Up, the bytes are probably ESC, [ and A. Today they take three reads, whereas a limit of 16 delivers all three in one read. The expected result is (0, 0x48) in both modes.

The second example is y followed by Up, which the present helper cannot express, since each call replaces bytes_given and starts a fresh KeyInput. In the new test their bytes are joined. If Up has the form above, a limit of 3 makes the first read return y, ESC and [. After (121, 0) has been returned, the queue must still hold ESC and [, and the next read must supply the A before (0, 0x48) can come out. A decoder that dropped its queue would see a bare A instead, and the test would fail at the Up row.

The typed sequence includes events that are not keys: the release of y, Shift alone and the release of Up. The test requires each of them to produce no bytes and each real key to produce some, then skips the non-keys when it reads back. Esc comes last on purpose. An ESC byte followed by another byte also begins Alt combinations and CSI sequences, so only an Esc with nothing after it has a definite meaning here. I keep the characters in this sequence to plain ASCII, because the table already covers the CP437 ones singly and how a high byte interacts with a following one is a separate question.

The queue has a hard limit, and keys.h says that bytes which do not fit are dropped. If someone later makes the sequence much longer, an overflow could look like a decoding error. I therefore assert that the joined bytes fit within the size of ahead before decoding anything. With this sequence the total is probably around thirty bytes, so there is ample space. I take the size from the array itself, so the assertion follows the header if the queue ever changes.

The tests should pin down three things: every table row gives the same key whether its bytes arrive singly or with up to 16 per read, the typed keys come out in order for limits of 1, 3 and 16, and nothing remains in either the source or the queue afterwards. The failure messages name the key and the read size, since the same row now runs more than once. All of this is confined to test code, and the existing expected values stay the same. The opening comment also has to say that keys are now tested typed ahead as well as singly.

@@ -1,9 +1,11 @@
-// The Windows console device: key events read back through the key decoder, its clock and its
-// control handler. The console itself is driven under wine by the runs of the real programs.
+// The Windows console device: key events read back through the key decoder, singly and typed
+// ahead, its clock and its control handler. The console itself is driven under wine by the runs
+// of the real programs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -16,30 +18,53 @@
 
 std::string bytes_given;
 size_t bytes_pos = 0;
+int bytes_per_read = 1;  // the most one read gives
 
-int given_byte(uint8_t* bytes, int, int wait_ms) {
-  if (bytes_pos >= bytes_given.size()) return wait_ms >= 0 ? console::input_timeout : console::input_end;
-  bytes[0] = static_cast<uint8_t>(bytes_given[bytes_pos++]);
-  return 1;
+void give_bytes(const std::string& bytes, int per_read) {
+  bytes_given = bytes;
+  bytes_pos = 0;
+  bytes_per_read = per_read;
 }
 
-// The key read_key would give for one console key event: (character, scan code), or (-1, -1)
-// when the event is no key.
-std::pair<int, int> pc_key(bool down, uint16_t vk, wchar_t ch, uint32_t state) {
+int given_bytes(uint8_t* bytes, int room, int wait_ms) {
+  if (bytes_pos >= bytes_given.size()) return wait_ms >= 0 ? console::input_timeout : console::input_end;
+  size_t most = static_cast<size_t>(std::min<int>(room, bytes_per_read));
+  size_t n = bytes_given.copy(reinterpret_cast<char*>(bytes), most, bytes_pos);
+  bytes_pos += n;
+  return static_cast<int>(n);
+}
+
+// One console key event and the key expected for it: ch_out and scan, both -1 when it is no key.
+struct KeyCase { const char* what; bool down; uint16_t vk; wchar_t ch; uint32_t state; int ch_out, scan; };
+
+std::string event_bytes(const KeyCase& c) {
   char out[16];
-  int n = console::key_event_bytes(down, vk, ch, state, out);
-  if (n == 0) return {-1, -1};
-  bytes_given.assign(out, static_cast<size_t>(n));
-  bytes_pos = 0;
+  int n = console::key_event_bytes(c.down, c.vk, c.ch, c.state, out);
+  return std::string(out, static_cast<size_t>(n));
+}
+
+// The next key of the input: (character, scan code).
+std::pair<int, int> next_key(console::KeyInput& input) {
   uint8_t c = 0, scan = 0;
-  console::KeyInput input{};
-  EXPECT_EQ(console::decode_key(input, given_byte, &c, &scan), 0);
-  EXPECT_EQ(bytes_pos, bytes_given.size()) << "bytes left over";
+  EXPECT_EQ(console::decode_key(input, given_bytes, &c, &scan), 0);
   return {c, c == 0 ? scan : 0};
 }
 
+// The key read_key would give for one console key event alone: (character, scan code), or
+// (-1, -1) when the event is no key.
+std::pair<int, int> pc_key(const KeyCase& c, int per_read) {
+  std::string bytes = event_bytes(c);
+  if (bytes.empty()) return {-1, -1};
+  give_bytes(bytes, per_read);
+  console::KeyInput input{};
+  auto key = next_key(input);
+  EXPECT_EQ(bytes_pos, bytes_given.size()) << "bytes left over";
+  EXPECT_EQ(input.ahead_count, 0) << "bytes left in the queue";
+  return key;
+}
+
 TEST(ConsoleKeys, EventsGiveThePcKeys) {
-  struct Case { const char* what; bool down; uint16_t vk; wchar_t ch; uint32_t state; int ch_out, scan; } cases[] = {
+  const KeyCase cases[] = {
       {"y", true, 'Y', L'y', 0, 'y', 0},
       {"Y with Shift", true, 'Y', L'Y', SHIFT_PRESSED, 'Y', 0},
       {"Enter", true, VK_RETURN, L'\r', 0, 13, 0},
@@ -77,9 +102,50 @@
       {"not in CP437", true, 0, 0x20AC, 0, -1, -1},
   };
   for (const auto& c : cases) {
-    auto [ch, scan] = pc_key(c.down, c.vk, c.ch, c.state);
-    EXPECT_EQ(ch, c.ch_out) << c.what;
-    EXPECT_EQ(scan, c.scan) << c.what;
+    for (int per_read : {1, console::input_room_min}) {
+      auto [ch, scan] = pc_key(c, per_read);
+      EXPECT_EQ(ch, c.ch_out) << c.what << ", bytes a read: " << per_read;
+      EXPECT_EQ(scan, c.scan) << c.what << ", bytes a read: " << per_read;
+    }
+  }
+}
+
+// Keys typed ahead come out whole and in order, wherever one read ends and the next begins.
+// Esc is last: with a byte after it, it would start another key.
+TEST(ConsoleKeys, KeysTypedAheadComeOutInOrder) {
+  const KeyCase typed[] = {
+      {"y", true, 'Y', L'y', 0, 'y', 0},
+      {"y released", false, 'Y', L'y', 0, -1, -1},
+      {"Shift alone", true, VK_SHIFT, 0, SHIFT_PRESSED, -1, -1},
+      {"Y with Shift", true, 'Y', L'Y', SHIFT_PRESSED, 'Y', 0},
+      {"Up", true, VK_UP, 0, 0, 0, 0x48},
+      {"Up released", false, VK_UP, 0, 0, -1, -1},
+      {"Alt-X", true, 'X', L'x', LEFT_ALT_PRESSED, 0, 0x2D},
+      {"Ctrl-Up", true, VK_UP, 0, RIGHT_CTRL_PRESSED, 0, 0x8D},
+      {"Enter", true, VK_RETURN, L'\r', 0, 13, 0},
+      {"Shift-F1", true, VK_F1, 0, SHIFT_PRESSED, 0, 0x54},
+      {"F5", true, VK_F5, 0, 0, 0, 0x3F},
+      {"Del", true, VK_DELETE, 0, 0, 0, 0x53},
+      {"Esc", true, VK_ESCAPE, 27, 0, 27, 0},
+  };
+  std::string bytes;
+  for (const auto& c : typed) {
+    std::string one = event_bytes(c);
+    EXPECT_EQ(one.empty(), c.ch_out < 0) << c.what;
+    bytes += one;
+  }
+  ASSERT_LE(bytes.size(), sizeof(console::KeyInput::ahead)) << "more than the queue holds";
+  for (int per_read : {1, 3, console::input_room_min}) {
+    give_bytes(bytes, per_read);
+    console::KeyInput input{};
+    for (const auto& c : typed) {
+      if (c.ch_out < 0) continue;
+      auto [ch, scan] = next_key(input);
+      EXPECT_EQ(ch, c.ch_out) << c.what << ", bytes a read: " << per_read;
+      EXPECT_EQ(scan, c.scan) << c.what << ", bytes a read: " << per_read;
+    }
+    EXPECT_EQ(bytes_pos, bytes_given.size()) << "bytes left over, bytes a read: " << per_read;
+    EXPECT_EQ(input.ahead_count, 0) << "bytes left in the queue, bytes a read: " << per_read;
   }
 }
 
